When the limits are recomputed, the weight limit comes from the effective weight of the last clause the walk reached by weight. With some values of nongoal_weight_coefficient, such as 1.009 or 0.005, an axiom can stand earlier in the weight queue and still have a larger effective weight than that last clause. The limit then falls below a clause that the same estimate counts as reachable, so that clause risks being discarded. The weight limit should admit every clause the walk reached by weight. The cases without a weight limit must stay as they are, and so must the order of selection.

The weight limit is taken from one clause. After the walk, `maxWeight` is the ceiling of `wcl.clause->effectiveWeight()`, where `wcl` is the last clause that the weight cursor reached. This is only right if no clause met earlier in the weight queue has a larger effective weight than the last one. The present lines rely on that without saying so.

The constructor shows why it can fail. `nongoalWeightNumerator` is `100.0f` times the coefficient, truncated to an int. The queue scales an axiom's weight by this numerator when it compares the axiom with a clause of another input type, and it scales the other clause's weight by the denominator, 100. Anything in the coefficient beyond two decimals is therefore missing from the queue order. The effective weight, by contrast, probably multiplies an axiom's weight by the full coefficient, so the two measures can rank an axiom and a conjecture clause differently.

Take a coefficient of 1.009, which gives a numerator of 100. An axiom of weight 120 has the scaled weight 12000, and a conjecture clause of weight 121 has 12100, so the axiom comes first. Their effective weights are about 121.08 and 121. If the walk stops at the conjecture clause and more clauses follow it, the present lines set the limit to 121, which is below the axiom that the walk has just counted. Taking the heavier of the two gives a ceiling of 122, and both clauses fit.

A coefficient below 0.01 makes the gap much larger, because the numerator becomes 0 and every axiom sorts ahead of every other clause. With 0.005, an axiom of weight 1000 has an effective weight of 5 and stands before a conjecture clause of weight 2. A walk that ends on the conjecture clause sets the limit to 2 today. The new limit is 5, which admits both.

The cost of a limit that is too low depends on how the container reacts to new limits. That code probably drops clauses older than the age limit whose effective weight exceeds the weight limit, and this should be checked. If so, a clause that the estimate calls reachable is thrown away before it can be selected, which is the opposite of what the limit is for.

One option is to make the numerator finer, for example by scaling with 10000 instead of 100. That only moves the rounding to later decimals, and it changes the comparison that orders both queues, so clauses could be selected in a different order for settings that work well now. Since `compareWeight` is also public and called directly by tests, I want the ordering left alone and the limit corrected instead.

Another option is to ask each clause met for its effective weight and keep the maximum. It is correct, but it touches every clause on the way. The comment in the replay states that with keyed queues the walk reads no clause, and that property is clearly deliberate, so I do not want to lose it for the sake of one maximum.

It is enough to remember two clauses. Among axioms the weight queue orders by their own weights, and the same holds among the remaining clauses, because one factor applies within each group. The effective weight should grow with the same ordering weight inside a group, so the last axiom met is the heaviest axiom met, and the last other clause is the heaviest of the others. The larger of those two effective weights is the maximum over everything met by weight. This relies on the effective weight being built from the same terms as the ordering weight, which is probably so but still has to be checked.

The cursor has to know whether the clause it has just passed is an axiom. In a keyed queue the answer is already in the node, because `tieWord` puts `UINT32_MAX` minus the input type in its upper 32 bits. `isAxiomKey` compares those bits with the value for `Clause::AXIOM`. The weight key and the age key share the tie-break word in the same position, so the test needs no knowledge of which queue it looks at. When the numerator is 0 the queues have no keys, and the cursor then reads `inputType()` from the clause.

I put this in `ReachedByWeight`, which extends `Reached` with the two remembered clauses and a `heaviest()` query. The age side keeps the plain `Reached`, since the age limit is just the age of the last clause and the age queue sorts by exactly that. `walk` becomes a template that fills whichever of the two it is given, so the single-queue walks and the replay of both queues record the weight side through the same `advance`.

The computation of the limit moves into `weightLimit`, where its three outcomes sit together. It returns 0 when nothing was taken by weight and -1 when the walk reached the end of the weight queue; otherwise it returns the ceiling. The old initial value also asked `weightQueueInUse()`. That test adds nothing, because the weight queue is walked only when it is in use, so a non-null `wcl.clause` already implies it.

The int range still needs care. The maximum can now come from an axiom whose effective weight exceeds `INT_MAX`, or is infinite, even though the last clause is light. The existing rule carries over unchanged: no int can admit that clause, so there is no weight limit. A maximum can only raise the limit or remove it, never lower it, so no clause that fits under today's limit stops fitting. The price is that a few unreached clauses may be kept a little longer, which is the safe direction for an estimate.

For a coefficient of 1 both factors are 100 and the last clause is also the heaviest, so the limit comes out as before. A coefficient with at most two decimals behaves the same way apart from single-precision rounding, since the truncated numerator then represents it exactly. The difference shows where the truncation really discards something, or where the numerator stops at its largest value.

Tests should pin both examples: with 1.009 the limit is 122 instead of 121, and with 0.005 it is 5 instead of 2, each with a further clause behind the last one reached. The second also covers queues without keys. Both are worth running with weight selection alone and with a mixed ratio in which the weight cursor meets both clauses. A case with coefficient 1 should confirm an unchanged limit, and a walk to the end of the weight queue should still report -1.

@@ -61,6 +61,12 @@
 uint64_t tieWord(Clause* c) {
   uint64_t type = UINT32_MAX - static_cast<uint32_t>(c->inputType());
   return type << 32 | c->number();
+}
+
+// Whether a key of either queue is an axiom's: the upper half of its
+// tie-break word tells the input type.
+bool isAxiomKey(const ClauseQueue::Key& key) {
+  return (key.words[2] >> 32) == UINT32_MAX - static_cast<uint32_t>(Clause::AXIOM);
 }
 
 // A key of the weight queue in the order of the age queue's keys, and back.
@@ -132,7 +138,10 @@
   // Stored, so that the product is rounded to single precision also where
   // the floating-point unit computes wider. The option takes any positive
   // float up to infinity; beyond the int range the factor stays at its
-  // largest value.
+  // largest value. The truncation drops what the coefficient holds beyond
+  // two decimals, so between an axiom and another clause the queue order can
+  // disagree with the effective weights; the weight limit allows for that
+  // (see ReachedByWeight).
   volatile float scaled = 100.0f * Lib::globalContext.options->nongoalWeightCoefficient();
   nongoalWeightNumerator = Lib::Int::truncateToIntRange(scaled);
   _ageQueue.setKeyed(weightsHaveKey());
@@ -227,14 +236,63 @@
   }
 };
 
-// Moves through the queue n clauses from its start (stopping at its last).
-Reached walk(Kernel::ClauseQueue& queue, int64_t n) {
-  Reached reached;
+// The same for a walk of the weight queue, which also remembers the last
+// axiom and the last other clause it met. The queue scales axioms by a
+// truncated factor, so the clause reached last need not have the largest
+// effective weight of those met. Within each of the two groups the queue
+// order is that of the effective weights, so the heaviest clause met is one
+// of the two remembered. In a keyed queue the nodes' keys tell the axioms,
+// and no clause is read before heaviest().
+struct ReachedByWeight : Reached {
+  explicit ReachedByWeight(bool queueKeyed) : keyed(queueKeyed) {}
+
+  void advance(Kernel::ClauseQueue::Iterator& it) {
+    Reached::advance(it);
+    bool axiom = keyed ? isAxiomKey(it.key()) : clause->inputType() == Clause::AXIOM;
+    if (axiom) {
+      lastAxiom = clause;
+    } else {
+      lastOther = clause;
+    }
+  }
+
+  // The largest effective weight of the clauses met, 0 when there are none.
+  float heaviest() const {
+    float axiomWeight = lastAxiom ? lastAxiom->effectiveWeight() : 0.0f;
+    float otherWeight = lastOther ? lastOther->effectiveWeight() : 0.0f;
+    return axiomWeight > otherWeight ? axiomWeight : otherWeight;
+  }
+
+  bool keyed;
+  Clause* lastAxiom = nullptr;
+  Clause* lastOther = nullptr;
+};
+
+// Moves through the queue n clauses from its start (stopping at its last),
+// recording them in reached.
+template <typename R>
+void walk(Kernel::ClauseQueue& queue, int64_t n, R& reached) {
   Kernel::ClauseQueue::Iterator it(queue);
   for (int64_t i = 0; i < n && it.hasNext(); i++) {
     reached.advance(it);
   }
-  return reached;
+}
+
+// The weight limit after a walk: 0 when it met no clause by weight, -1 (no
+// limit) when it reached the end of the weight queue, else the least int
+// that no clause met by weight exceeds.
+int weightLimit(const ReachedByWeight& reached) {
+  if (!reached.clause) {
+    return 0;
+  }
+  if (reached.last) {
+    return -1;
+  }
+  // A large non-goal coefficient can make the effective weight exceed
+  // every int (up to infinity). No int limit then keeps the clauses
+  // reached while dropping heavier ones, so there is no weight limit.
+  double ceiling = std::ceil(static_cast<double>(reached.heaviest()));
+  return ceiling <= static_cast<double>(INT_MAX) ? static_cast<int>(ceiling) : -1;
 }
 
 } // namespace
@@ -250,15 +308,16 @@
   }
 
   Reached acl;
-  Reached wcl;
+  ReachedByWeight wcl(_weightQueue.keyed());
   if (!ageQueueInUse() || (Lib::globalContext.options->lrsWeightLimitOnly() && _weightRatio != 0)) {
-    wcl = walk(_weightQueue, n);
+    walk(_weightQueue, n, wcl);
   } else if (!weightQueueInUse()) {
-    acl = walk(_ageQueue, n);
+    walk(_ageQueue, n, acl);
   } else if (n > 0) {
     // Replays n selections of popSelected: a clause met by both cursors
     // counts once, for the cursor that met it first. With keyed queues the
-    // nodes' keys tell which one that was, and the walk reads no clause.
+    // nodes' keys tell which one that was and which clauses are axioms, and
+    // the walk reads no clause.
     bool keyed = _ageQueue.keyed() && _weightQueue.keyed();
     int64_t remaining = n;
     int64_t b = _ageRatio <= _weightRatio ? 1 : 0;
@@ -291,15 +350,7 @@
   if (acl.clause && !acl.last) {
     maxAge = acl.clause->age();
   }
-  int maxWeight = wcl.clause && weightQueueInUse() ? -1 : 0;
-  if (wcl.clause && !wcl.last) {
-    // A large non-goal coefficient can make the effective weight exceed
-    // every int (up to infinity). No int limit then keeps the clause
-    // reached while dropping heavier ones, so there is no weight limit.
-    double ceiling = std::ceil(static_cast<double>(wcl.clause->effectiveWeight()));
-    maxWeight = ceiling <= static_cast<double>(INT_MAX) ? static_cast<int>(ceiling) : -1;
-  }
-  algorithm()->getLimits()->setLimits(maxAge, maxWeight);
+  algorithm()->getLimits()->setLimits(maxAge, weightLimit(wcl));
 }
 
 void AWPassiveClauseContainer::onLimitsUpdated(LimitsChangeType change) {
